Some GDI tests can pass even when the behaviour they name is broken. The invalid-DC check for SelectObject also passes a deleted bitmap, and the monochrome conversion checks can start from pixels that already hold the expected result. Each of these checks should fail when its own behaviour breaks.

The SelectObject check at the end of the foreign-value test passes the address of local as the DC, but its second argument is bitmap, which DeleteObject has already refused as stale. Both arguments are bad, so a null result does not show which one was rejected. A SelectObject that never validates its DC could still return null because of the bitmap, and the check would pass. The monochrome checks have a similar weakness. The mono bitmap is created with no initial bits, so its second bit may already be clear before the colour copy. The earlier copy from color24 has probably also left pixel (0, 0) of color32 white, which is exactly what the copy back from mono is expected to produce.

I give SelectObject one bad argument at a time. First the deleted bitmap goes to a live DC, and GetCurrentObject must still return the bitmap that the DC held before. Then a fresh live bitmap goes to the foreign DC value. Simply swapping in a live bitmap would fix the DC check but would lose the stale bitmap as an argument, so I keep both cases. After the foreign call, local must be unchanged and DeleteObject must succeed on the live bitmap. The header says that DeleteObject works only on a bitmap that no DC holds, so this also confirms that nothing selected it.

For the conversions, I choose starting values that differ from the expected ones in both pixels. Suppose a copy to monochrome sets bits for white but never clears the others. If mono happens to start at 0x00, the masked result is 0x80 and the present check passes. Starting from 0x40, the same fault gives 0xC0 and the check fails. In the other direction, suppose the copy back skips set bits. Pixel (0, 0) would stay at 0x00FFFFFF today and pass, whereas starting from 0xAABBCCDD it keeps that value and fails.

The expected values of both conversions stay as they are, because a correct copy overwrites whatever was there. The initial mono row needs two bytes, since CreateBitmap reads word-aligned rows. The stale-bitmap call has to come before DeleteDC, while dc is still live, and the bitmap created for the foreign-DC check is deleted at the end, so the test leaks nothing when it passes.

@@ -92,11 +92,21 @@
   EXPECT_FALSE(DeleteObject(bitmap));
 
   HDC dc = CreateCompatibleDC(nullptr);
+  // SelectObject gets one bad argument at a time: here a deleted bitmap for a live DC.
+  HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
   EXPECT_EQ(GetObjectW(dc, sizeof(info), &info), 0); // a DC is no bitmap
   EXPECT_FALSE(DeleteObject(dc));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(&local), bitmap), nullptr);
+
+  // And here a live bitmap for a value that is no DC.
+  HBITMAP live = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(&local), live), nullptr);
+  EXPECT_EQ(local, 0x12345678);
+  EXPECT_TRUE(DeleteObject(live)); // nothing holds it
 }
 
 TEST(GdiObjects, MemoryDcsHoldOneBitmapAtATime) {
@@ -292,7 +302,8 @@
   std::memcpy(bits24, pixels, 6);
   HBITMAP color32 = MakeDibSection(2, -1, 32);
   SetPixel32(color32, 0, 0, 0xAABBCCDD);
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
+  const uint8_t inverse[2] = {0x40, 0}; // both bits the opposite of what the copy must leave
+  HBITMAP mono = CreateBitmap(2, 1, 1, 1, inverse);
   {
     DcWith from(color24), to(color32), bw(mono);
     EXPECT_TRUE(BitBlt(to.dc, 0, 0, 2, 1, from.dc, 0, 0, SRCCOPY));
@@ -303,7 +314,9 @@
     GdiPixels monoPixels;
     ASSERT_TRUE(GdiGetBitmapPixels(mono, &monoPixels));
     EXPECT_EQ(monoPixels.bits[0] & 0xC0, 0x80);
-    // And back: set bits are white, clear ones black.
+    // And back: set bits are white, clear ones black. Neither pixel starts at its result.
+    SetPixel32(color32, 0, 0, 0xAABBCCDD);
+    SetPixel32(color32, 1, 0, 0xAABBCCDD);
     EXPECT_TRUE(BitBlt(to.dc, 0, 0, 2, 1, bw.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Pixel32(color32, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(Pixel32(color32, 1, 0), 0x00000000u);
